The updater GUI tests repeat the same steps by hand. Waits for the program, its window, its log or the completion program's note are separate counted loops whose time limit must be worked out from a count and a sleep. The second start after an interrupted download is written out twice, and only one copy checks that the completion program ran. The note can also be read while it is still empty. State each wait with its limit in milliseconds, check both resumed downloads alike, and accept the note only once it is complete. Keep the present limits and checks.

The fixture and its tests wait for things in many places, and each place has its own loop. WaitExit divides ms by 20 and sleeps 20 ms per round, and WaitWindow counts to 600 with 100 ms sleeps. The tests themselves use bare for statements with usleep. The limit is never written down: 100 rounds of usleep(50000) means five seconds, and 400 rounds of usleep(20000) means eight, but the reader has to multiply to find that out.

The loops also differ in whether they stop when the program has ended. The log loops and the partial-file loop test Ended(), while the loops on started.txt do not, because they run after WaitExit. That difference is deliberate and has to survive, but it is hard to notice when it sits in the middle of a long for condition.

There is a real weakness in the started.txt loops. They stop as soon as ReadText gives something other than "<missing>", and the next line reads the file again and compares it. The completion program is probably a small shell script that redirects its output, and a shell creates the target file before the command writes to it. A look at that moment sees an existing, empty file.

Take the expected note "resumed\n". If the file exists but is still empty, ReadText returns an empty string, the present loop ends at once, and the comparison may fail although the program is about to write the right text. With WaitStarted the empty string does not satisfy the condition, so polling goes on after a 20 ms pause and the comparison gets "resumed\n". The test is on the trailing newline because every note expected in these tests ends with one, and "<missing>" does not.

I put the loop itself into one function, WaitFor, which takes the limit, a condition and an optional pause. It is a template, so a lambda can be passed directly and the file needs no further include. It is static because it touches no member, and the conditions reach the fixture through their captures.

The limit counts pauses only, as the present loops do. A deadline on steady_clock would look tidier, but it would charge the time spent in xdotool against the limit. WaitWindow carries a comment that a sanitized start on a busy machine can take many seconds, so shortening that wait in practice would be the wrong trade. Keeping the count of pauses keeps the present generosity.

WaitFor looks once more after the last pause, which the present loops do not do inside the loop. For WaitExit(500) the present code looks 25 times, sleeps after the last look, and returns -1 without looking again. If the program ends with code 0 during that last 20 ms, the present result is -1, and the new result is 0. That fits the comment better, which promises -1 only while the program is still running after ms. It also makes the checks that expect -1 slightly stricter.

WaitWindow mixes two jobs, listing the windows and repeating the listing. I separate the single look into FindWindow and leave the repetition to WaitFor with 60000 ms and a pause of 100 ms, which are the present 600 rounds. The condition asks Ended() before it looks for the window, in the same order as now, so a program that has already ended still yields an empty string without another search.

For the log I add WaitLog, which stops on the text or on the end of the program and then reads the log once more for its answer. That last read matters: the program may write the line and end between the two parts of the condition. The first wait in the install test becomes an assertion on its result with 8000 ms. The second one keeps 4000 ms and ignores the result, because the check on that text stays where it is, after the exit, and a slow machine should not fail earlier than it does now.

The wait for the window to move keeps its 100 ms pause and its total of 5000 ms, since each look starts a process. The wait for the partial archive turns its condition around: instead of going on while stat fails or the size is below 20000, it stops when stat succeeds and the size is at least 20000, or when the program has ended. These are exact negations, and the assertion on st.st_size behind it is unchanged.

The other duplication is the second start after an interruption. Both download tests stop the server, start it again without options, start the updater with the same completion command, and then check the exit code, big.bin and the range request. ExpectResumed holds that sequence. Its range argument stays with the caller, because one test knows that 40000 bytes arrived and asks for "bytes=40000-", while the other can only expect "bytes=".

Sharing the sequence adds a check to the test that closes the window during the download. It already passes marker.sh/resumed/ as the completion command, but it never looks at the note. Its first start has an empty completion command, so an earlier note cannot satisfy the new check, and the same command followed by a zero exit already yields "resumed\n" in the other test. I therefore expect the check to hold.

The explicit Stop before the second start can go, because FileServer::Start begins by stopping whatever it runs. An assertion inside ExpectResumed returns only from that function, so after a server that fails to start, the first test still evaluates its one remaining check on old.txt. That gives an extra failure message in a test that has already failed, which I accept. The old.txt check stays in its own test, since the other package has no such file.

What should stay pinned down is what the tests pin down now: exit codes, installed contents, the range request and the completion note, plus the note after the second resumed download. Each test also reads closer to its purpose, because what it waits for and how long it may take stand next to each other on the same line.

@@ -101,35 +101,66 @@
     return m_pid <= 0;
   }
 
+  // Polls done, with everyMs between two looks, until it holds; false when it still does not
+  // after ms. Only the pauses count, so a slow look does not shorten the wait.
+  template <class Done>
+  static bool WaitFor(int ms, Done done, int everyMs = 20)
+  {
+    for (int i = 0; i < ms / everyMs; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+    return done();
+  }
+
   // The exit code, or -1 while still running after ms.
   int WaitExit(int ms)
   {
-    for (int i = 0; i < ms / 20; ++i) {
-      if (Ended())
-        return m_exitCode;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-
-  // The X window of the updater whose title (UTF-8) starts with prefix, once it is up.
-  std::string WaitWindow(const std::string& prefix = "ZXGame")
+    return WaitFor(ms, [&] { return Ended(); }) ? m_exitCode : -1;
+  }
+
+  // What the completion program noted of its arguments. The shell creates the file before it
+  // writes to it, so the note counts only once its line is ended. "<missing>" when none came.
+  std::string WaitStarted()
+  {
+    std::string note;
+    WaitFor(5000, [&] {
+      note = ReadText(m_prog + "/started.txt");
+      return !note.empty() && note.back() == '\n';
+    });
+    return note;
+  }
+
+  // True once the log holds text; false when it does not after ms or at the program's end.
+  bool WaitLog(const std::string& text, int ms)
+  {
+    WaitFor(ms, [&] { return Log().find(text) != std::string::npos || Ended(); });
+    return Log().find(text) != std::string::npos;
+  }
+
+  // The X window of the updater whose title (UTF-8) starts with prefix; empty when none is up.
+  std::string FindWindow(const std::string& prefix)
   {
     const std::string list =
         "for w in $(xdotool search --onlyvisible --class QzUpdateControl 2>/dev/null); do "
         "echo \"$w $(xdotool getwindowname $w)\"; done";
+    std::string out = Sh(list) + "\n";
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      std::string line = out.substr(at, nl - at);
+      size_t space = line.find(' ');
+      if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0)
+        return line.substr(0, space);
+    }
+    return "";
+  }
+
+  // The same window, once it is up; empty when the program ends first or it never comes.
+  std::string WaitWindow(const std::string& prefix = "ZXGame")
+  {
+    std::string win;
     // Generous: a sanitized start on a busy machine can take many seconds.
-    for (int i = 0; i < 600 && !Ended(); ++i) {
-      std::string out = Sh(list) + "\n";
-      for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = out.substr(at, nl - at);
-        size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0)
-          return line.substr(0, space);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    WaitFor(60000, [&] { return Ended() || !(win = FindWindow(prefix)).empty(); }, 100);
+    return win;
   }
 
   // Answers the notice box ("注意：") with its default button.
@@ -162,9 +193,8 @@
   Start(kGroups("marker.sh/第一 second/"),
         "10 1 10 同一行\n20 2 10 同一行\n30 3 10 同一行\n100 10 10 -\n40 4 10 继续\n100 10 10 完成\n");
   EXPECT_EQ(WaitExit(30000), 0) << Log();
-  for (int i = 0; i < 100 && ReadText(m_prog + "/started.txt") == "<missing>"; ++i) usleep(50000);
   // A started program receives its arguments in UTF-8.
-  EXPECT_EQ(ReadText(m_prog + "/started.txt"), "\xe7\xac\xac\xe4\xb8\x80 second\n");
+  EXPECT_EQ(WaitStarted(), "\xe7\xac\xac\xe4\xb8\x80 second\n");
   std::string log = Log();
   size_t first = log.find("同一行");
   EXPECT_NE(first, std::string::npos);
@@ -207,7 +237,7 @@
   Sh("xdotool mousemove --window " + win + " 10 10 mousedown 1 sleep 0.3 mousemove_relative 80 60 sleep 0.3 "
      "mousemove_relative 10 10 sleep 0.3 mouseup 1");
   std::string after;
-  for (int i = 0; i < 50 && (after = Sh(where)) == before; ++i) usleep(100000);
+  WaitFor(5000, [&] { return (after = Sh(where)) != before; }, 100);
   EXPECT_NE(after, before) << "the window did not move";
   EXPECT_EQ(WaitExit(500), -1) << "ended by the press";
 }
@@ -262,6 +292,19 @@
             "安装完成！"};
   }
 
+  // The start after an interrupted download of big.bin, with a server that has no limits (it
+  // takes the place of the one before): the rest is asked for with a range that begins as
+  // given, the file arrives whole and the completion program is started.
+  void ExpectResumed(const std::string& big, const std::string& range)
+  {
+    ASSERT_TRUE(m_server.Start(m_site, m_tmp.Path()));
+    Start(Groups("marker.sh/resumed/"));
+    EXPECT_EQ(WaitExit(60000), 0) << Log();
+    EXPECT_EQ(ReadText(m_prog + "/games/Game/big.bin"), big);
+    EXPECT_NE(m_server.Log().find("range=" + range), std::string::npos) << m_server.Log();
+    EXPECT_EQ(WaitStarted(), "resumed\n");
+  }
+
   unsigned char m_seed[32];
   std::string m_site;
   testsupport::FileServer m_server;
@@ -286,8 +329,7 @@
   struct stat st;
   ASSERT_EQ(stat((m_prog + "/games/Game/GameClient").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & 0100);
-  for (int i = 0; i < 100 && ReadText(m_prog + "/started.txt") == "<missing>"; ++i) usleep(50000);
-  EXPECT_EQ(ReadText(m_prog + "/started.txt"), "installed\n");
+  EXPECT_EQ(WaitStarted(), "installed\n");
   EXPECT_NE(Log().find("正在校验…"), std::string::npos);
   EXPECT_NE(Log().find("安装完成！"), std::string::npos);
 }
@@ -345,16 +387,9 @@
   EXPECT_NE(Log().find("再次启动将继续下载"), std::string::npos) << Log();
   EXPECT_EQ(ReadText(m_prog + "/games/Game/old.txt"), "old");
   EXPECT_EQ(ReadText(m_prog + "/games/Game/big.bin"), "<missing>");
-  m_server.Stop();
-
-  ASSERT_TRUE(m_server.Start(m_site, m_tmp.Path()));
-  Start(Groups("marker.sh/resumed/"));
-  EXPECT_EQ(WaitExit(60000), 0) << Log();
+
+  ExpectResumed(big, "bytes=40000-");
   EXPECT_EQ(ReadText(m_prog + "/games/Game/old.txt"), "new");
-  EXPECT_EQ(ReadText(m_prog + "/games/Game/big.bin"), big);
-  EXPECT_NE(m_server.Log().find("range=bytes=40000-"), std::string::npos) << m_server.Log();
-  for (int i = 0; i < 100 && ReadText(m_prog + "/started.txt") == "<missing>"; ++i) usleep(50000);
-  EXPECT_EQ(ReadText(m_prog + "/started.txt"), "resumed\n");
 }
 
 // Closing the window while the files are moved in waits for the install and ends with its
@@ -375,10 +410,9 @@
   unsetenv("HALLGATE_DOWN_STEP_DELAY_MS");
   std::string win = WaitWindow();
   ASSERT_FALSE(win.empty());
-  for (int i = 0; i < 400 && Log().find("正在安装…") == std::string::npos && !Ended(); ++i) usleep(20000);
-  ASSERT_NE(Log().find("正在安装…"), std::string::npos) << Log();
+  ASSERT_TRUE(WaitLog("正在安装…", 8000)) << Log();
   Sh("xdotool windowfocus --sync " + win + " key Escape");
-  for (int i = 0; i < 200 && Log().find("正在安装，请稍候…") == std::string::npos && !Ended(); ++i) usleep(20000);
+  WaitLog("正在安装，请稍候…", 4000);
   std::string shot = std::string(HG_BINARY_DIR) + "/tests/updater_closing.png";
   Sh("import -window " + win + " " + shot + " 2>/dev/null");
   EXPECT_EQ(WaitExit(30000), 0) << Log();
@@ -402,7 +436,7 @@
   ASSERT_FALSE(win.empty());
   std::string part = m_prog + "/games/.Game.hgupdate/Game.tar.gz.part";
   struct stat st {};
-  for (int i = 0; i < 500 && (stat(part.c_str(), &st) != 0 || st.st_size < 20000) && !Ended(); ++i) usleep(20000);
+  WaitFor(10000, [&] { return (stat(part.c_str(), &st) == 0 && st.st_size >= 20000) || Ended(); });
   ASSERT_GE(st.st_size, 20000) << Log();
   auto t0 = std::chrono::steady_clock::now();
   Sh("xdotool windowfocus --sync " + win + " key Escape");
@@ -411,13 +445,8 @@
   ASSERT_EQ(stat(part.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
   EXPECT_EQ(ReadText(m_prog + "/games/Game/big.bin"), "<missing>");
-  m_server.Stop();
-
-  ASSERT_TRUE(m_server.Start(m_site, m_tmp.Path()));
-  Start(Groups("marker.sh/resumed/"));
-  EXPECT_EQ(WaitExit(60000), 0) << Log();
-  EXPECT_EQ(ReadText(m_prog + "/games/Game/big.bin"), big);
-  EXPECT_NE(m_server.Log().find("range=bytes="), std::string::npos) << m_server.Log();
+
+  ExpectResumed(big, "bytes=");
 }
 
 // A refusal of the job (here: another job holds the destination) is told once, with exit
